A move between platforms can leave the board in a bad state for the next tap. When a crowded target drops more than half of its slots' foods to make room, some emptied slots stay marked as full, so selected foods have nowhere to land. After a refused move the selection stays listed, so the next move overestimates its foods and can destroy foods that should stay. When many foods move at once, the last ones are still jumping when taps return. Slots, selection and motion should all be settled before taps are accepted again, with the one-second pause unchanged.

The room-making part of MoveFoodToNextPlatform compares the selection with the target. It sets n to selectedFoodList.size() minus the free slots. If n is at least 1, it destroys the foods in slots 0 to n - 1 and shifts every higher slot down by n. After that, the jump loop fills the slots whose hasFood is false. Three things can go wrong here, and all of them damage the tap that follows, so I want to treat them as one problem.

The first fault is in the destroying loop. It destroys the food and takes it out of its parent, but it never touches the slot, so hasFood stays true. The shift that follows writes only to slots 0 to slots - n - 1 and clears only the slots it reads from, which start at n. When n is more than half of slots, the slots between those two ranges are never written at all. They keep hasFood set although their food is gone.

Take a full target of 4 slots and 3 selected foods. With 0 free slots, n is 3. The foods in slots 0, 1 and 2 are destroyed, the food in slot 3 moves to slot 0, and slot 3 is cleared. Slots 1 and 2 still say they hold a food, so the fill can use only slot 3. One food jumps instead of three, and three foods of the target have been destroyed for it.

The cure is to call Clear on every slot whose food is destroyed, before the shift starts. In the same example, slots 1, 2 and 3 are then open after the shift, and all three selected foods have a place. For smaller values of n the result does not change, because the shift overwrites those low slots anyway, either with a food or with an empty state.

The second fault is that n depends on selectedFoodList, and a refusal leaves that list as it was. The refused branch calls ResetDatas and returns. ResetDatas turns off highlights and resets the platforms and types, but it does not empty the list. Only the tap that cancels a selection does that, through a separate clear right after its own ResetDatas call. The selected foods are no longer highlighted, yet they still count.

Suppose 3 foods are selected and the move is refused. The player then selects 2 foods on another platform and taps a target of 4 slots that holds 2 matching foods. The list probably has 5 entries by then, because a new selection appends to what is there. With 2 free slots, n becomes 3 and both foods on the target are destroyed, although the 2 selected foods would have fitted. With the list emptied after the refusal, n is 0 and nothing is destroyed.

I put the clear into ResetDatas rather than into the refused branch. The list describes the selection that starts at firstPlatform, so it should end when firstPlatform is reset. This also covers a move that leaves selected foods behind because the target has fewer slots than foods were selected, provided that the successful path ends in ResetDatas too, which I still have to check. The separate clear in the cancelling tap then has no purpose, and that branch shrinks to a single call.

The existing erase_if in the jump loop can stay. It takes a moved food off the list at the moment the food changes platform, so the list is accurate while the loop runs. Whoever reads selectedFoodList after a refusal will notice a difference, because it is now empty. I consider that correct, since nothing is selected at that point, but any reader of that public member elsewhere should be checked.

The third fault is timing. Jumps last 0.3 seconds and start 0.15 seconds apart, while Wait gives taps back after 1.0 second. Five foods fit, because the last one starts at 0.6 and lands at 0.9. Six do not, because the last one starts at 0.75 and lands at 1.05. With 8 foods the last one lands at 1.35, so for about a third of a second the player can select and move a food that is still in the air. Two jumps would then drive the same node.

One answer would be a longer pause for large moves. I prefer not to do that, because the program documents a pause of one second after each attempt, and Wait receives no information about how many foods are moving. Fitting the jumps into the pause keeps that promise and needs no new state. The gap becomes the smaller of 0.15 and the time left after one jump, divided by the number of foods minus one. Five foods still get 0.15, six get 0.14, and eight get 0.1, so the last of eight starts at 0.7 and lands at 1.0.

Landing exactly at the end of the pause is acceptable. The frame runs component updates first, then resumes routines, and then advances tweens. A tween also takes its first step in the frame that creates it. When the routine allows taps again, the next update that can see a tap comes after that frame's tween step, so the last food has arrived. The pause and the gap must not drift apart, so both should come from the same named constant, which Wait also uses in place of its literal 1.0.

The gap has to be known before the first jump, so I need the number of foods that will move. That is the smaller of the free slots and the foods left in the source holder. The free slots have to be counted after room has been made, because the earlier count is the one that led to n. This is where the first fault matters again, since slots wrongly marked as full would probably make that count too low. For fewer than two foods, the helper returns the normal gap and never divides by zero.

That order is easier to follow if making room is a step of its own, so I would move the destroying and shifting into a local helper that receives the platform and the surplus. The helper can reach the world through the platform, so it does not need to become a member and the class declaration stays as it is. The shift keeps its rising order, its 0.1 second motion and the updates of myPoint. The refusal rule, the jump height and the jump duration do not change either.

Tests should pin down each fault with concrete numbers. One should move 3 selected foods onto a full platform of 4 slots and expect all three to arrive, with each marked slot holding a live food. One should refuse a move, make a fitting move from another platform, and expect the target's foods to survive and the selection to be empty after the refusal. One should move 8 foods to 8 free slots and expect all of them to be at their slots when canMakeMove becomes true again, while a move of three foods still starts its jumps at 0, 0.15 and 0.3.

@@ -28,6 +28,54 @@
 
 void SetHighlight(Node* food, bool on) {
     if (auto* controller = food ? food->GetComponent<FoodController>() : nullptr) controller->SetHighlight(on);
+}
+
+// Seconds. Taps stay blocked for kTapLock after each move attempt, and the jumps of a move have to
+// land within that time.
+constexpr float kTapLock = 1.0f;
+constexpr float kJumpTime = 0.3f;
+constexpr float kJumpGap = 0.15f;  // between the starts of two jumps, unless many foods move
+
+// The gap that lets `foods` jumps land within kTapLock: up to 5 foods keep kJumpGap, 6 foods get
+// 0.14 and 8 foods get 0.1.
+float JumpGapFor(int foods) {
+    if (foods < 2) return kJumpGap;
+    return std::min(kJumpGap, (kTapLock - kJumpTime) / static_cast<float>(foods - 1));
+}
+
+// Destroys the foods of the lowest `surplus` slots and shifts the others down by as many slots.
+// With a surplus of 3, slots 0 to 2 lose their foods and slot 3 moves to 0, slot 4 to 1, and so on,
+// which opens room at the end.
+void MakeRoom(PlatformController& target, int surplus) {
+    if (surplus < 1) return;
+    engine::World& world = target.world();
+    const int slots = static_cast<int>(target.SlotCount());
+    for (int i = 0; i < std::min(surplus, slots); ++i) {
+        Point* slot = target.SlotAt(i);
+        if (!slot) continue;
+        if (Node* doomed = slot->currentFood.Get()) {
+            world.Destroy(doomed);
+            doomed->SetParent(nullptr, true);  // out of the holder's child order at once
+        }
+        // The shift writes only to the lowest slots - surplus slots. When the surplus is more than
+        // half of the slots, a slot above those would otherwise stay marked as full.
+        slot->Clear();
+    }
+    for (int i = 0; surplus + i < slots; ++i) {
+        Point* source = target.SlotAt(surplus + i);
+        Point* destination = target.SlotAt(i);
+        if (!source || !destination) continue;
+        Node* food = source->currentFood.Get();
+        if (food) {
+            world.tweens.Move(*food, destination->node().Position(), 0.1f);
+            if (auto* controller = food->GetComponent<FoodController>()) controller->myPoint = destination;
+        }
+        // Clearing the source before filling the destination, in rising order, leaves each slot
+        // empty before a later food moves into it.
+        source->Clear();
+        destination->currentFood = food;
+        destination->hasFood = food != nullptr;
+    }
 }
 
 }  // namespace
@@ -52,10 +100,7 @@
         Wait(0.03f);
     } else {
         lastPlatform = platform;
-        if (platform == firstPlatform.Get()) {
-            ResetDatas(firstPlatform.Get());
-            selectedFoodList.clear();
-        }
+        if (platform == firstPlatform.Get()) ResetDatas(firstPlatform.Get());
     }
 }
 
@@ -91,44 +136,19 @@
             if (Point* slot = target.SlotAt(i)) slot->hasFood = false;
     }
     if (lastType != firstType && lastType != FoodTypes::Empty) {
-        ResetDatas(firstPlatform.Get());  // refused: no sound, no motion
+        ResetDatas(firstPlatform.Get());  // refused: no sound, no motion, nothing stays selected
         return;
     }
 
-    const int slots = static_cast<int>(target.SlotCount());
-    const int free = target.GetAvailablePointCount();
-    // n is how many selected foods exceed the free slots. With 5 selected and 2 free, n is 3:
-    // slots 0 to 2 lose their foods and slot 3 moves to 0, slot 4 to 1, and so on, which opens
-    // room at the end.
-    const int n = static_cast<int>(selectedFoodList.size()) - free;
-    engine::TweenManager& tweens = world().tweens;
-    if (n >= 1) {
-        for (int i = 0; i < std::min(n, slots); ++i) {
-            Point* slot = target.SlotAt(i);
-            if (Node* doomed = slot ? slot->currentFood.Get() : nullptr) {
-                world().Destroy(doomed);
-                doomed->SetParent(nullptr, true);  // out of the holder's child order at once
-            }
-        }
-        for (int i = 0; n + i < slots; ++i) {
-            Point* source = target.SlotAt(n + i);
-            Point* destination = target.SlotAt(i);
-            if (!source || !destination) continue;
-            Node* food = source->currentFood.Get();
-            if (food) {
-                tweens.Move(*food, destination->node().Position(), 0.1f);
-                if (auto* controller = food->GetComponent<FoodController>()) controller->myPoint = destination;
-            }
-            // Clearing the source before filling the destination, in rising order, leaves each
-            // slot empty before a later food moves into it.
-            source->Clear();
-            destination->currentFood = food;
-            destination->hasFood = food != nullptr;
-        }
-    }
+    // The surplus is how many selected foods exceed the free slots: 3 with 5 selected and 2 free.
+    MakeRoom(target, static_cast<int>(selectedFoodList.size()) - target.GetAvailablePointCount());
 
     PlatformController* source = firstPlatform.Get();
     Node* sourceHolder = source ? source->foodHolder.Get() : nullptr;
+    const int slots = static_cast<int>(target.SlotCount());
+    // The free slots are counted again because MakeRoom may have opened more of them.
+    const int available = sourceHolder ? static_cast<int>(sourceHolder->ChildCount()) : 0;
+    const float gap = JumpGapFor(std::min(target.GetAvailablePointCount(), available));
     float delay = 0.0f;
     int occupied = 0;
     for (int s = 0; s < slots; ++s) {
@@ -155,9 +175,10 @@
             // its highlight here.
             SetHighlight(food, false);
             std::erase_if(selectedFoodList, [food](const auto& h) { return h.Get() == food; });
-            // Jumps start 0.15 apart: the first food at 0, the second at 0.15, the third at 0.3.
-            tweens.Jump(*food, slot->node().Position(), 1.0f, 1, 0.3f).SetDelay(delay);
-            delay += 0.15f;
+            // Jumps start one gap apart. With a gap of 0.15 the first food starts at 0, the second
+            // at 0.15 and the third at 0.3.
+            world().tweens.Jump(*food, slot->node().Position(), 1.0f, 1, kJumpTime).SetDelay(delay);
+            delay += gap;
         }
         // Counts slots that were already full as well as those just filled.
         if (slot->hasFood && ++occupied == 16) world().log.Error("OYUN BITTI");
@@ -176,6 +197,9 @@
             for (std::size_t i = 0; i < holder->ChildCount(); ++i) SetHighlight(holder->Child(i), false);
     firstPlatform.Reset();
     lastPlatform.Reset();
+    // The next move compares the size of this list with the free slots, so foods of an ended
+    // selection must not stay in it.
+    selectedFoodList.clear();
     firstType = FoodTypes::Empty;
     lastType = FoodTypes::Empty;
 }
@@ -186,5 +210,5 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(delay));
     world().log.Info(text);
     canMakeMove = false;
-    world().routines.Start(this, engine::Routine().Wait(1.0).Then([this] { canMakeMove = true; }));
-}
+    world().routines.Start(this, engine::Routine().Wait(kTapLock).Then([this] { canMakeMove = true; }));
+}
